The OnComm check of UserControl1 sends a message exactly as long as the threshold to one sink, and that sink can only count. This leaves open how a real host uses the event. I want the tests to show three more things:

- Bytes below the threshold raise nothing until the rest arrives.
- A host can read CommEvent and InputString while its handler is still running.
- With two sinks connected, both hear the event, and one that has been unadvised stays silent while the other goes on.

The existing checks must keep their meaning.

The sink in this test, Counter, does one thing: when its invoke receives UserControl1::kDispOnComm, it increments count. The check built on it advises one such sink, sets RThreshold to 4, opens the port, writes "ping" and waits until count is above zero. That proves the event arrives once for a message that exactly fills the threshold, and it says little about anything around that case.

The first gap is the threshold itself. Because the message is four bytes long and the threshold is 4, a control that raised OnComm on any arrival, whatever the threshold, would give the same count of 1. To tell the two apart, the data has to arrive in pieces. With "pi" written first, a correct control leaves count at 0, while one that ignores the threshold gives 1. After "ng" follows, count has to be 1 and InputString has to be "ping", which also proves that the first two bytes were received and kept.

The second gap is the moment at which a host reads. A serial program normally takes its data inside the OnComm handler, not some time later. A sink that only counts cannot do that, so CommEvent and InputString can only be looked at once the event loop has returned to the test. If the component recorded the event code after raising the event, a late read would hide the mistake, while a real handler would see a stale value.

The third gap is the list of sinks. The dispatch base offers advise, which returns a cookie, and unadvise, which takes it, and it calls the sinks synchronously in advise order. UserControl1 forwards the component's event to its own sinks, so it is worth pinning down that two hosts both get the forwarded event and that dropping one leaves the other connected.

For the handler case I give Counter an optional std::function<void()> member named onComm, which runs after the increment. I prefer this to a second sink class, because that class would repeat typeInfo and the dispatch id test just to change one statement. When the member is left empty, invoke only counts, as it does now, so the existing check gets the same sink behaviour. The comment above Counter has to mention the callback, since it currently says only that the class counts OnComm calls and ignores other dispatch ids.

Every new case needs the same three puts as the existing one: CommPort 5, an RThreshold and PortOpen true. I move them into a fixture helper, openPort, with the threshold as a parameter, and let the existing check call it with 4. The property names, the order, the VT_I2 values and the boolean are the same, so that check still exercises the same path. The comment about the threshold matching the message length stays at the call, because it concerns the messages and not the helper.

The silent half of the threshold case needs a different way of waiting. runUntil stops when a condition becomes true, and here the wanted result is that nothing happens. I therefore call runEvents with 200 milliseconds and no condition, which pumps the input for the whole time. If a very slow machine delivered "pi" later than that, the check of zero would pass without proving much, but it would not fail wrongly. I accept that in exchange for a short test.

In the handler case the callback stores CommEvent in one vector and the text of InputString in another. For "ping" followed by "pong" I expect the codes 2 and 2, and the texts "ping" and "pong". The second message matters as much as the first: it shows that a read made during the event really empties the buffer and that the next four bytes raise a fresh event. If the read left the data in place, the second text would come back as "pingpong".

Lifetimes need a little care there. The callback captures local variables by reference, and the control holds a reference to the sink, so I declare the two vectors before the control and the sink. They are then destroyed last, and nothing that might still run while the control shuts down can touch a dead vector. Capturing the control by reference also avoids a cycle in which the control keeps the sink alive and the sink keeps the control alive.

In the case with two sinks I wait on the second one. Since the sinks are called in advise order, the first has already had its turn once the second has counted, so after "ping" both must show 1. Then I unadvise the first by its cookie, read InputString so that the buffer is empty, and write "pong". When the second shows 2, the first must still show 1. Waiting on the first for the absence of an event would need another fixed delay; waiting on the second gives a definite end point.

I leave out what happens to data sent after the port closes. Closing one end of the pty pair probably makes socat end as well, and the peer's write would then throw instead of testing the control. I also leave out sinks that throw, because those rules belong to the dispatch base and not to this control.

The includes need a small addition. The fixture already uses std::function without including its header directly, and the callback makes the file depend on it more; the new vectors and strings likewise deserve <vector> and <string>. Nothing outside the test changes, and the new cases rely on the same socat pair and event pump as the existing one. What remains to be checked by running them is that the component tolerates the read from inside its own event, which any host with an ordinary handler needs anyway.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commctl/usercontrol1.h"
 #include "common/testing/testroot.h"
@@ -14,7 +17,8 @@
 namespace kt::commctl {
 namespace {
 
-// Event sink that a test passes to advise: it counts OnComm calls and ignores other dispatch ids.
+// Event sink that a test passes to advise: it counts OnComm calls, runs the test's own handler if
+// there is one, and ignores other dispatch ids.
 class Counter : public kt::Dispatch {
 public:
     const kt::TypeInfo& typeInfo() const override {
@@ -22,10 +26,15 @@
         return t;
     }
     kt::Variant invoke(kt::DispId id, kt::InvokeKind, kt::Args) override {
-        if (id == UserControl1::kDispOnComm) ++count;
+        if (id == UserControl1::kDispOnComm) {
+            ++count;
+            if (onComm) onComm();
+        }
         return {};
     }
     int count = 0;
+    // Optional; runs while the event is being raised, as a host's handler does.
+    std::function<void()> onComm;
 };
 
 // `m_root` is declared before `m_pair` because the pair's peer path lies inside the root; members
@@ -35,6 +44,12 @@
     void SetUp() override { kt::mscomm::registerMSCommInProcess(); }
     // Does not tell whether `done` became true, so each caller checks its counter afterwards.
     static void runUntil(const std::function<bool()>& done) { kt::mscomm::test::runEvents(2000, done); }
+    // Opens the fixture's COM5 and asks for OnComm once `threshold` bytes are waiting.
+    static void openPort(UserControl1& c, std::int16_t threshold) {
+        c.put("CommPort", kt::Variant(std::int16_t(5)));
+        c.put("RThreshold", kt::Variant(threshold));
+        c.put("PortOpen", kt::Variant(true));
+    }
     kt::test::TempRoot m_root;
     kt::mscomm::test::SocatPair m_pair{5, m_root.path() / "peer"};
 };
@@ -106,10 +121,8 @@
     kt::Ref<UserControl1> c(new UserControl1);
     kt::Ref<Counter> events(new Counter);
     c->advise(events);
-    c->put("CommPort", kt::Variant(std::int16_t(5)));
     // The threshold equals the length of each message below, so four bytes raise one event.
-    c->put("RThreshold", kt::Variant(std::int16_t(4)));
-    c->put("PortOpen", kt::Variant(true));
+    openPort(*c, 4);
     m_pair.write("ping");
     runUntil([&] { return events->count > 0; });
     EXPECT_EQ(events->count, 1);
@@ -134,5 +147,63 @@
     EXPECT_EQ(bytes.array()->byteData(), (std::vector<std::uint8_t>{1, 0, 0xFE, 0x7F}));
 }
 
+// Two bytes stay below the threshold of 4 and raise nothing; the two that follow complete it.
+TEST_F(UserControl1Test, OnCommWaitsForTheThreshold) {
+    kt::Ref<UserControl1> c(new UserControl1);
+    kt::Ref<Counter> events(new Counter);
+    c->advise(events);
+    openPort(*c, 4);
+    m_pair.write("pi");
+    // There is no condition to wait for: the input is pumped for a fixed time.
+    kt::mscomm::test::runEvents(200);
+    EXPECT_EQ(events->count, 0);
+    m_pair.write("ng");
+    runUntil([&] { return events->count > 0; });
+    EXPECT_EQ(events->count, 1);
+    EXPECT_EQ(c->get("InputString").toUtf8(), "ping");
+}
+
+// A host usually takes the data inside its handler, so both properties must be valid there.
+TEST_F(UserControl1Test, TheHandlerReadsTheDataDuringOnComm) {
+    // Declared first, so that they outlive the control and the sink that writes to them.
+    std::vector<std::int16_t> codes;
+    std::vector<std::string> texts;
+    kt::Ref<UserControl1> c(new UserControl1);
+    kt::Ref<Counter> events(new Counter);
+    events->onComm = [&] {
+        codes.push_back(c->get("CommEvent").i2());
+        texts.push_back(c->get("InputString").toUtf8());
+    };
+    c->advise(events);
+    openPort(*c, 4);
+    m_pair.write("ping");
+    runUntil([&] { return events->count > 0; });
+    m_pair.write("pong");
+    runUntil([&] { return events->count > 1; });
+    EXPECT_EQ(codes, (std::vector<std::int16_t>{2, 2}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"ping", "pong"}));
+}
+
+// Sinks are called in advise order, so once `second` has counted an event, `first` has had its turn.
+TEST_F(UserControl1Test, AnUnadvisedSinkHearsNoMoreEvents) {
+    kt::Ref<UserControl1> c(new UserControl1);
+    kt::Ref<Counter> first(new Counter);
+    kt::Ref<Counter> second(new Counter);
+    const std::uint32_t cookie = c->advise(first);
+    c->advise(second);
+    openPort(*c, 4);
+    m_pair.write("ping");
+    runUntil([&] { return second->count > 0; });
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    c->unadvise(cookie);
+    // The read empties the buffer, so the next message has to fill the threshold afresh.
+    EXPECT_EQ(c->get("InputString").toUtf8(), "ping");
+    m_pair.write("pong");
+    runUntil([&] { return second->count > 1; });
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 2);
+}
+
 }  // namespace
 }  // namespace kt::commctl
